The scan test for irregular folders runs every irregularity through one long test body with one shared slice description. A position set for one case carries over into later ones, and a failed assertion hides all the cases after it. The test also says nothing about a slice that differs in modality, patient position, pixel spacing, in-plane direction or pixel type, or that lacks an orientation, and it does not check that deviations inside the position and pixel spacing tolerances still give a volume. Make each kind of irregularity stand on its own, keep the present checks, and cover these cases.

`IrregularFoldersBecomeSeries` walks through a gantry tilt, an off-axis slice, a gap, a duplicate, a cine folder, files with missing tags, mixed sizes, multi-frame files and a single image, all in one body. The cases share `spec` and `cache`. Some of them mutate `spec`, and not all of those put it back.

The clean-up is uneven. The off-axis case ends with `spec.position[0] = 0.0`, and the gap and duplicate cases begin by resetting `spec.position[2]`. After the duplicate case, however, `spec` keeps `position[2]` at 8.0 and `instanceNumber` at 6, and the cine, mixed, multi-frame and single-image cases all start from there. The no-position case needs its own `stack.position[2] = 0` to escape this.

The no-instance case shows what that does. It calls `writeStack` with three slices 2 mm apart starting from the leftover 8.0, so they lie at 8, 10 and 12, and `a.dcm` is then placed at 6.0. That file comes before the stack, although 6.0 reads as if it were meant to follow slices at 0, 2 and 4. The expected names still hold, but the folder is not the one the code seems to describe. With a fresh `ImageSpec` the slices do lie at 0, 2 and 4, and `a.dcm` continues them at 6.

The second cost is in how failures are reported. The body uses `ASSERT_TRUE` on every `writeStack` and an `ASSERT_EQ` on the record count of the multi-frame case. If any of these fails, the function returns and the remaining cases do not run. With one test for each kind of irregularity, a failure names its own subject and the others still report. The fixture also gives each test its own writable path, so the split needs no further isolation.

The third gap is coverage. The scan's contract says that a stack is regular only when its images agree in size, pixel type, patient position, modality, pixel spacing within 0.001 mm and directions within 0.0001. They must also lie within 0.01 mm of the first image's normal, with neighbour distances equal within 0.01 mm. The present test covers position, neighbour distance and size, but it has no case in which only the modality, the patient position, the pixel spacing, the in-plane direction or the pixel type differs.

Most of these new cases have the same shape, so I describe them as data. `NinthSlice` holds a folder name and a function that changes an `ImageSpec`. `stackWith` writes eight slices 2 mm apart, moves the spec to 16.0 with instance number 9, applies the change and writes `img0008.dcm`. Each case starts from a spec built inside the helper, so nothing can leak from one case to the next. I could add more blocks in the present style instead, but each would need its own reset, and that is the habit that causes the leftover position.

For the cases beyond a tolerance, I choose values that leave no doubt about the verdict. The off-axis slice keeps its 0.02 mm, twice the allowed 0.01. A slice at 16.02 gives a last neighbour distance of 2.02 where the others are 2. A pixel spacing of 0.502 against 0.5 is off by 0.002. The direction case turns the image by 2 degrees in its own plane, which changes two direction components by about 0.035 and leaves the normal alone, so only the comparison of directions can reject it.

A series verdict proves little if the base stack is already irregular for some other reason. That is why `SmallDeviationsKeepTheVolume` starts with a ninth slice that changes nothing and expects a volume holding instances 1 to 9. Since the cases that expect a series use the same helper, their verdicts can be put down to the single change each of them makes.

The same test covers the inside of the tolerances. A ninth slice at x = 0.005, one at z = 16.005 and one with a pixel spacing of 0.5005 must each leave the folder a volume. If someone tightened these comparisons to exact equality, the present cases near these lines would still pass, while real series with rounded positions would probably stop opening as volumes. I check `sliceSpacing` only to within 0.01 of 2.0, because whether it comes from the first pair or from an average is not what this test is about.

A missing orientation belongs with a missing position. The scan's slice record has one flag for a position without three numbers or an orientation without six, so the result should be the same: a series in listing order. The new case writes instances 10 to 13 and then a last file with instance number 1, a valid position at 8.0 and no orientation. The expected order is 10, 11, 12, 13, 1. Sorting by instance number would put 1 first, so the check does tell the two orders apart.

The repeated pair of checks, the kind and then the instance numbers, moves into `expectSeries`, which prints the folder when either fails. That matters more once cases run in a loop, where a line number alone no longer identifies the case. It returns the cache, so the mixed and multi-frame tests can go on to look at individual records. The no-instance case and the single image keep their direct checks, because there the file names are what counts.

Two checks become a little stricter on the way. The mixed-size test reads `cache.records[3]`, and today nothing in front of that read stops the test if there are fewer records, so I assert that there are six before indexing. The multi-frame test checks the kind, the record count and the frame count, and through `expectSeries` it now also checks that the instance numbers are 1 and 2, which is what `writeStack` gives two files by default.

The existing expectations carry over unchanged: the gantry folder in instance order despite its reversed numbering, the gap and the duplicate as series of six, the cine folder as a series of ten, the listing order for files that cannot be ordered, and the 64 columns of the fourth mixed record. Only the starting position of some stacks differs, and a regular stack is judged by relative positions, so moving its origin from 8.0 to 0 should not affect any verdict.

`std::function` now appears in this file's own code, so I include `<functional>` directly and do not lean on a support header for it. The rest uses what is already at hand: the DICOM writer, the fixture's `folder` and `write`, and the `scan`, `instances` and `range` helpers. The scan itself needs no change, since the new expectations restate its documented rules.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 using namespace isImageSDK;
 using qvtest::IngestTest;
@@ -48,6 +49,31 @@
         for (int i = first; i != last + direction; i += direction)
             out.push_back(i);
         return out;
+    }
+    // Scans the folder, which must become a "series" with these instance numbers in this order.
+    SeriesCacheContents expectSeries(const std::string& dir, const std::vector<int>& expected)
+    {
+        SeriesCacheContents cache = scan(dir);
+        EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES) << dir;
+        EXPECT_EQ(instances(cache), expected) << dir;
+        return cache;
+    }
+    // What sets the ninth slice of an otherwise regular stack apart; name is the folder's.
+    struct NinthSlice {
+        const char* name;
+        std::function<void(qvgen::ImageSpec&)> change;
+    };
+    // Eight slices 2 mm apart, then a ninth that continues them but for its change.
+    std::string stackWith(const NinthSlice& ninth)
+    {
+        const std::string dir = folder(ninth.name);
+        qvgen::ImageSpec spec;
+        EXPECT_TRUE(qvgen::writeStack(dir, spec, 8, 2.0));
+        spec.position[2] = 16.0;
+        spec.instanceNumber = 9;
+        ninth.change(spec);
+        write(dir + "img0008.dcm", spec);
+        return dir;
     }
     // A stack of n slices along the normal of spec's orientation, written under scrambled names
     // so that the listing order is not the slice order.
@@ -135,114 +161,162 @@
     }
 }
 
-TEST_F(DcmScanTest, IrregularFoldersBecomeSeries)
-{
-    qvgen::ImageSpec spec;
-
-    // A gantry tilt: tilted planes whose positions advance along z, off their normal.
+// A gantry tilt: tilted planes whose positions advance along z, off their normal.
+TEST_F(DcmScanTest, AGantryTiltMakesASeries)
+{
     const std::string gantry = folder("gantry");
     const double a = 20.0 * M_PI / 180.0;
     const double tilted[6] = {1, 0, 0, 0, std::cos(a), std::sin(a)};
-    qvgen::ImageSpec tiltedSpec = spec;
+    qvgen::ImageSpec tiltedSpec;
     std::copy(tilted, tilted + 6, tiltedSpec.orientation);
     for (int k = 0; k < 6; ++k) {
         tiltedSpec.position[2] = 3.0 * k;
         tiltedSpec.instanceNumber = 6 - k;
         write(gantry + "g" + std::to_string(k) + ".dcm", tiltedSpec);
     }
-    SeriesCacheContents cache = scan(gantry);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), range(1, 6));  // instance order
-
-    // One slice 0.02 mm off the axis.
-    const std::string off = folder("off-axis");
-    ASSERT_TRUE(qvgen::writeStack(off, spec, 8, 2.0));
-    spec.position[0] = 0.02;
-    spec.position[2] = 16.0;
-    spec.instanceNumber = 9;
-    write(off + "img0008.dcm", spec);
-    cache = scan(off);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), range(1, 9));
-    spec.position[0] = 0.0;
-
-    // A missing slice: the spacing between neighbours is not the same everywhere.
-    spec.position[2] = 0.0;
+    expectSeries(gantry, range(1, 6));  // instance order
+}
+
+// One slice that differs from the others in one thing, by more than the tolerance where there is one.
+TEST_F(DcmScanTest, OneSliceThatDiffersMakesASeries)
+{
+    const NinthSlice cases[] = {
+        {"off-axis", [](qvgen::ImageSpec& s) { s.position[0] = 0.02; }},
+        {"too-far", [](qvgen::ImageSpec& s) { s.position[2] = 16.02; }},
+        {"pixel-spacing", [](qvgen::ImageSpec& s) { s.pixelSpacing = "0.502\\0.502"; }},
+        {"modality", [](qvgen::ImageSpec& s) { s.modality = "MR"; }},
+        {"patient-position", [](qvgen::ImageSpec& s) { s.patientPosition = "FFS"; }},
+        {"turned",  // by 2 degrees in its own plane
+         [](qvgen::ImageSpec& s) {
+             const double a = 2.0 * M_PI / 180.0;
+             const double turned[6] = {std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0};
+             std::copy(turned, turned + 6, s.orientation);
+         }},
+        {"colour",
+         [](qvgen::ImageSpec& s) {
+             s.samplesPerPixel = 3;
+             s.bitsAllocated = 8;
+             s.photometric = "RGB";
+         }},
+    };
+    for (const NinthSlice& ninth : cases)
+        expectSeries(stackWith(ninth), range(1, 9));
+}
+
+// No deviation, or one below its tolerance (0.01 mm in position, 0.001 mm in pixel spacing).
+TEST_F(DcmScanTest, SmallDeviationsKeepTheVolume)
+{
+    const NinthSlice cases[] = {
+        {"regular", [](qvgen::ImageSpec&) {}},
+        {"slightly-off-axis", [](qvgen::ImageSpec& s) { s.position[0] = 0.005; }},
+        {"slightly-too-far", [](qvgen::ImageSpec& s) { s.position[2] = 16.005; }},
+        {"slightly-larger-pixels", [](qvgen::ImageSpec& s) { s.pixelSpacing = "0.5005\\0.5005"; }},
+    };
+    for (const NinthSlice& ninth : cases) {
+        const SeriesCacheContents cache = scan(stackWith(ninth));
+        EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_VOLUME) << ninth.name;
+        EXPECT_EQ(instances(cache), range(1, 9)) << ninth.name;
+        EXPECT_NEAR(cache.volume.sliceSpacing, 2.0, 0.01) << ninth.name;
+    }
+}
+
+// A missing slice: the spacing between neighbours is not the same everywhere.
+TEST_F(DcmScanTest, AMissingSliceMakesASeries)
+{
+    qvgen::ImageSpec spec;
     const std::string gap = folder("gap");
     ASSERT_TRUE(qvgen::writeStack(gap, spec, 5, 2.0));
     spec.position[2] = 14.0;
     spec.instanceNumber = 6;
     write(gap + "img0005.dcm", spec);
-    cache = scan(gap);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), range(1, 6));
-
-    // Two files at the same position (a duplicate slice).
-    spec.position[2] = 0.0;
+    expectSeries(gap, range(1, 6));
+}
+
+// Two files at the same position (a duplicate slice).
+TEST_F(DcmScanTest, ADuplicateSliceMakesASeries)
+{
+    qvgen::ImageSpec spec;
     const std::string duplicate = folder("duplicate");
     ASSERT_TRUE(qvgen::writeStack(duplicate, spec, 5, 2.0));
     spec.position[2] = 8.0;
     spec.instanceNumber = 6;
     write(duplicate + "img0005.dcm", spec);
-    cache = scan(duplicate);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), range(1, 6));
-
-    // One position repeated by every file (a time series): never a volume of spacing 0.
+    expectSeries(duplicate, range(1, 6));
+}
+
+// One position repeated by every file (a time series): never a volume of spacing 0.
+TEST_F(DcmScanTest, ARepeatedPositionMakesASeries)
+{
+    qvgen::ImageSpec spec;
     const std::string cine = folder("cine");
     ASSERT_TRUE(qvgen::writeStack(cine, spec, 10, 0.0));
-    cache = scan(cine);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), range(1, 10));
-
-    // A file without position, and one without instance number: listing order is kept.
+    expectSeries(cine, range(1, 10));
+}
+
+// A file without position, orientation or instance number cannot be put in order: listing order is kept.
+TEST_F(DcmScanTest, FilesThatCannotBeOrderedKeepTheListingOrder)
+{
     const std::string noPosition = folder("no-position");
-    qvgen::ImageSpec stack = spec;
-    stack.position[2] = 0;
+    qvgen::ImageSpec stack;
     ASSERT_TRUE(qvgen::writeStack(noPosition, stack, 4, 2.0, 10));
     stack.hasPosition = false;
     stack.instanceNumber = 1;
     write(noPosition + "img0004.dcm", stack);
-    cache = scan(noPosition);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), (std::vector<int>{10, 11, 12, 13, 1}));
+    expectSeries(noPosition, {10, 11, 12, 13, 1});
+
+    const std::string noOrientation = folder("no-orientation");
+    stack = qvgen::ImageSpec();
+    ASSERT_TRUE(qvgen::writeStack(noOrientation, stack, 4, 2.0, 10));
+    stack.hasOrientation = false;
+    stack.position[2] = 8.0;
+    stack.instanceNumber = 1;
+    write(noOrientation + "img0004.dcm", stack);
+    expectSeries(noOrientation, {10, 11, 12, 13, 1});
 
     const std::string noInstance = folder("no-instance");
-    ASSERT_TRUE(qvgen::writeStack(noInstance, spec, 3, 2.0, 5));
-    stack = spec;
+    stack = qvgen::ImageSpec();
+    ASSERT_TRUE(qvgen::writeStack(noInstance, stack, 3, 2.0, 5));
     stack.hasInstanceNumber = false;
     stack.position[2] = 6.0;
     write(noInstance + "a.dcm", stack);
-    cache = scan(noInstance);
+    const SeriesCacheContents cache = scan(noInstance);
     EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
     EXPECT_EQ(cache.names, (std::vector<std::string>{"a.dcm", "img0000.dcm", "img0001.dcm", "img0002.dcm"}));
-
-    // Two series mixed in one folder (different sizes): one list, in instance order.
+}
+
+// Two series mixed in one folder (different sizes): one list, in instance order.
+TEST_F(DcmScanTest, MixedSizesMakeOneSeries)
+{
+    qvgen::ImageSpec spec;
     const std::string mixed = folder("mixed");
     ASSERT_TRUE(qvgen::writeStack(mixed, spec, 3, 2.0, 1, "a"));
     qvgen::ImageSpec other = spec;
     other.columns = 64;
     other.seriesNumber = "3";
     ASSERT_TRUE(qvgen::writeStack(mixed, other, 3, 2.0, 4, "b"));
-    cache = scan(mixed);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
-    EXPECT_EQ(instances(cache), range(1, 6));
+    const SeriesCacheContents cache = expectSeries(mixed, range(1, 6));
+    ASSERT_EQ(cache.records.size(), 6u);
     EXPECT_EQ(cache.records[3].columns, 64);
-
-    // Multi-frame files are lists of images.
+}
+
+// Multi-frame files are lists of images.
+TEST_F(DcmScanTest, MultiFrameFilesMakeASeries)
+{
     const std::string frames = folder("multiframe");
-    qvgen::ImageSpec multi = spec;
+    qvgen::ImageSpec multi;
     multi.frames = 4;
     ASSERT_TRUE(qvgen::writeStack(frames, multi, 2, 2.0));
-    cache = scan(frames);
-    EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
+    const SeriesCacheContents cache = expectSeries(frames, range(1, 2));
     ASSERT_EQ(cache.records.size(), 2u);
     EXPECT_EQ(cache.records[0].frames, 4);
-
-    // One image alone.
+}
+
+// One image alone.
+TEST_F(DcmScanTest, OneImageAloneMakesASeries)
+{
     const std::string single = folder("single");
-    write(single + "only.dcm", spec);
-    cache = scan(single);
+    write(single + "only.dcm", qvgen::ImageSpec());
+    const SeriesCacheContents cache = scan(single);
     EXPECT_EQ(cache.kind, SeriesCacheContents::KIND_SERIES);
     EXPECT_EQ(cache.names, (std::vector<std::string>{"only.dcm"}));
 }
